The mouse behaviour tests only ask about a window that stays where it was created. The windowed stage can be dragged by its top strip, yet no test moves a window and then checks the hit test or the wheel point. The exact height at which the drag strip disappears is not pinned either.

Please cover a window that has been moved, both with the recording stage and with a real one, and a window whose height crosses the windowed limit and comes back. An answer based on an old position or size should then fail a test.

The hit test and the wheel both depend on where the window is on the screen. A wheel message carries screen coordinates, and so does WM_NCHITTEST, so the behaviour has to relate each point to the window's current position. The present cases do this for one position only: the hit-test loop adds every point to kWindowed, the rectangle the window is created with.

That leaves a real gap, because moving the window is the purpose of the drag strip. If the behaviour took the window's corner once and kept it, the present hit-test loop would still pass, since the corner never changes. The behaviour holds only a stage pointer and a window pointer, so it probably reads the rectangle afresh for each message. I therefore expect the new cases to pass with the program as it is. Their value is in guarding that property.

I add a second rectangle, kMoved, with its corner at (300, 140) and the same 800 by 600 size as kWindowed. Keeping the size means that only the position differs, so the existing table of points applies to both places unchanged. A different size would need a second table and would mix two causes in one failure.

Take the table row for x 690 and y 10, just right of the strip. Under the present lines it is sent as screen point (790, 90) and must answer HTCLIENT. Under the new lines it is sent that way once, and then again as (990, 150) after the move, with the same answer expected. The row (800, 10) likewise becomes (900, 90) and then (1100, 150), and both must be HTNOWHERE because the right edge is exclusive.

One more check after the loop looks at the place the window has left. Screen point (220, 90) is 120 and 10 from the old corner, which is caption while the window is at kWindowed. Once the window is at kMoved, that point lies left of and above it, so the answer has to be HTNOWHERE. This states directly that the old strip is gone.

For the wheel, I send the same screen point before and after the move instead of a different point each time. The point (350, 160) is (250, 80) in the window at (100, 80), and (50, 20) in the window at (300, 140). The recorded calls must therefore be "MouseInput 5 120 250 80" and then "MouseInput 5 120 50 20". The present lines stop after two messages, sent to a window that has not moved. I keep the point inside both rectangles so that the case says nothing about clipping.

The height is the other input to the hit test. The header says that a window taller than WINDOWED_MAX_HEIGHT, which is 605, is the full-screen stage, so 605 itself is still windowed and 606 is not. The new test asks at (200, 10) for heights 600, 605, 606 and 605 again, and expects caption, caption, client and caption. An accidental change from a greater-than to a greater-or-equal comparison would fail at 605.

I use the constant for the two boundary heights and a literal 600 for the first row. If somebody changes the limit on purpose, the boundary rows follow it, while the literal row still requires the ordinary stage height to keep its strip. The last row repeats the limit after the taller window, so a full-screen state that was remembered after shrinking would show up. All four rows use one window, whereas the existing full-screen loop makes a new window for each rectangle and cannot show such a change.

In this new test I check only the point in the strip. It would be easy to add a point below the window and expect HTNOWHERE, but whether the behaviour tests the client area at all in full screen still has to be checked, and the rule being pinned here is only about the strip. The screen height also counts as a full-screen condition, but 600, 605 and 606 do not match any usual screen height.

Two small helpers carry the repeated work. PlaceWindow wraps SetWindowPos and asserts that the call succeeds; the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper. HitFromCorner sends the hit test for a point relative to a rectangle that the caller passes. I could have it call GetWindowRect instead, but then a window that had not moved would still give matching answers. With an explicit rectangle, such a window answers wrongly and the test fails. The full-screen loop uses the same helper, with the same point and the same expected HTCLIENT.

The recording stage shows what the behaviour passes on, but not that a sprite gets the right point after a move. I therefore add a case to the real-stage tests. It moves the stage window to kMoved and sends a button press, a release and a wheel message. The button points are client coordinates, so (310, 215) must still reach the probe as "down 10 15". The wheel point is 5 and 6 from the new corner, so it must arrive as "wheel -2 5 6". This needs no particular screen size, unlike the full-screen case next to it, which skips unless the screen is 1280 by 1024.

PlaceWindow passes SWP_NOZORDER and SWP_NOACTIVATE, so placing a window neither raises nor activates it. The hit-test loop places the window at kWindowed first, where it already is, which is harmless and keeps both passes in one form. Every existing point and expected answer stays in place, and the comment at the top of the tests now mentions the moved and resized window.

@@ -1,9 +1,9 @@
 /*
  * Follows mouse, wheel and key input at two levels. The first tests attach the mouse behaviour to
  * a plain window and read the calls on a recording stage, including the hit test that lets the
- * window be dragged. The later ones send messages to the window of a real stage and read what
- * arrives at a probe sprite, in the probe's own coordinates or, for the wheel, in those of the
- * stage.
+ * window be dragged, also after that window has moved or changed its height. The later ones send
+ * messages to the window of a real stage and read what arrives at a probe sprite, in the probe's
+ * own coordinates or, for the wheel, in those of the stage.
  */
 #include <gmock/gmock.h>
 #include "kvtest.h"
@@ -18,6 +18,21 @@
 using XMouseInputWinBehaviourTest = KvBehaviourTest;
 
 const RECT kWindowed = {100, 80, 900, 680};
+// The same size elsewhere on the screen, as after a drag.
+const RECT kMoved = {300, 140, 1100, 740};
+
+void PlaceWindow(HWND hwnd, const RECT& place)
+{
+    ASSERT_NE(0, SetWindowPos(hwnd, 0, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                              SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
+// The answer to a hit test at (x, y) from the corner of place. The caller says where the window
+// should be, so a window that is somewhere else gives wrong answers.
+LRESULT HitFromCorner(HWND hwnd, const RECT& place, int x, int y)
+{
+    return SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(place.left + x, place.top + y));
+}
 
 TEST_F(XMouseInputWinBehaviourTest, ButtonsAndMovesGoToTheStageWithTheirClientPoint)
 {
@@ -42,7 +57,13 @@
     // (100, 80), the point (150, 100) becomes (50, 20).
     SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(150, 100));
     SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 240), MAKELPARAM(100, 80));
-    EXPECT_THAT(stage->m_calls, ElementsAre("MouseInput 5 -120 50 20", "MouseInput 5 240 0 0"));
+    // One screen point before and after a move: (350, 160) is (250, 80) in the window at
+    // (100, 80) and (50, 20) once the window is at (300, 140).
+    SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(350, 160));
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow(hwnd, kMoved));
+    SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(350, 160));
+    EXPECT_THAT(stage->m_calls, ElementsAre("MouseInput 5 -120 50 20", "MouseInput 5 240 0 0",
+                                            "MouseInput 5 120 250 80", "MouseInput 5 120 50 20"));
 }
 
 TEST_F(XMouseInputWinBehaviourTest, HitTestAnswersTheDragStripOfTheWindowedStage)
@@ -62,11 +83,16 @@
         {109, 10, HTCLIENT},  {690, 10, HTCLIENT},  {200, 33, HTCLIENT},   {200, 40, HTCLIENT},
         {799, 599, HTCLIENT}, {800, 10, HTNOWHERE}, {200, 600, HTNOWHERE}, {-1, 10, HTNOWHERE},
     };
-    for (const Case& c : cases)
-    {
-        LPARAM point = MAKELPARAM(kWindowed.left + c.x, kWindowed.top + c.y);
-        EXPECT_EQ(c.hit, SendMessageA(hwnd, WM_NCHITTEST, 0, point)) << "at " << c.x << ", " << c.y;
-    }
+    const RECT places[] = {kWindowed, kMoved};
+    for (const RECT& place : places)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlaceWindow(hwnd, place));
+        for (const Case& c : cases)
+            EXPECT_EQ(c.hit, HitFromCorner(hwnd, place, c.x, c.y))
+                << "at " << c.x << ", " << c.y << " of the window at " << place.left << ", " << place.top;
+    }
+    // Caption before the move; the window has left this point.
+    EXPECT_EQ(HTNOWHERE, HitFromCorner(hwnd, kWindowed, 120, 10));
     EXPECT_TRUE(stage->m_calls.empty());
 }
 
@@ -85,11 +111,33 @@
         other->AddReceiver(behaviour, 1, 100);
         behaviour->Release();
         HWND hwnd = MakeWindow(*other, place);
-        EXPECT_EQ(HTCLIENT, SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(place.left + 200, place.top + 10)));
+        EXPECT_EQ(HTCLIENT, HitFromCorner(hwnd, place, 200, 10));
         // The handle is destroyed while its XWindow still exists, so messages sent during
         // destruction still have their object.
         DestroyWindow(hwnd);
         other->Release();
+    }
+}
+
+TEST_F(XMouseInputWinBehaviourTest, HitTestFollowsTheHeightOfTheWindow)
+{
+    Attach(XNEW(XMouseInputWinBehaviour)(stage, window));
+    HWND hwnd = Make(kWindowed);
+    const int limit = XMouseInputWinBehaviour::WINDOWED_MAX_HEIGHT;
+    struct Case
+    {
+        int height;
+        LRESULT hit;
+    };
+    // A window as high as the limit is still windowed, one row more is full screen. The last case
+    // shrinks the window again, which must bring the strip back.
+    const Case cases[] = {{600, HTCAPTION}, {limit, HTCAPTION}, {limit + 1, HTCLIENT}, {limit, HTCAPTION}};
+    for (const Case& c : cases)
+    {
+        RECT place = kWindowed;
+        place.bottom = place.top + c.height;
+        ASSERT_NO_FATAL_FAILURE(PlaceWindow(hwnd, place));
+        EXPECT_EQ(c.hit, HitFromCorner(hwnd, place, 200, 10)) << "height " << c.height;
     }
 }
 
@@ -173,6 +221,17 @@
     EXPECT_THAT(probe->m_calls, ElementsAre("down 10 15", "up 11 16", "wheel -2 5 6", "key 13 1 28"));
 }
 
+TEST_F(StageInputTest, PointsReachTheSpritesAfterTheWindowIsMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow(hwnd, kMoved));
+    // Button points are relative to the client area, so the move does not change them; the wheel
+    // point is on the screen and is taken from the new corner.
+    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(310, 215));
+    SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(311, 216));
+    SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -240), MAKELPARAM(kMoved.left + 5, kMoved.top + 6));
+    EXPECT_THAT(probe->m_calls, ElementsAre("down 10 15", "up 11 16", "wheel -2 5 6"));
+}
+
 TEST_F(StageInputTest, FullScreenPointsAreMappedToTheStage)
 {
     // The numbers below hold for this size alone: 1280 over the stage's 800 gives a scale of 1.6.
